When the computer picks a card, each question about one particular card, such as whether it also holds the next lower card of a suit or the nine that goes with its ace, is answered by walking the whole hand again, often inside another walk over the same hand. The array and the count behind that walk are also filled in separately and have to be paired up by hand. Make the hand, once read, answer directly where a given card is. The rules, their order and every choice the computers make must stay as they are.

The rules in `chooseCard` ask two sorts of question about the hand. One is "which is the first card, in slot order, that satisfies this", which is naturally a walk. The other is "do I hold this exact card, and in which slot", which is a lookup, yet today it is also written as a walk. `holdsNext` runs `std::any_of` over the held cards, `diamondNine` loops over them comparing each one with the nine of diamonds, and `nineOfHeldAce` has an inner loop that looks for the nine of the ace's suit.

Two of these lookups sit inside another walk. `firstFit` goes through the held cards and calls its `wanted` predicate for each one that fits, and for rules 2 and 3 that predicate calls `holdsNext`, which starts again from the first card. `nineOfHeldAce` does the same with its pair of nested loops. A hand has at most twelve cards, so this is not a disaster. Still, the simulator calls `chooseCard` directly for its policies, so the function probably runs very many times there, and the nesting hides simple questions behind loops.

The second awkwardness is how the hand is passed around. `readHand` fills an array given by reference and returns how many entries are valid, and `chooseCard` has to join the two into a `std::span`. The span then carries only the walk. It has no place for an answer such as "the nine of clubs is in slot 7", so each rule that needs one has to search for it.

I therefore turn the result of reading the hand into a small class, `HeldCards`. Its constructor does what `readHand` does, and the array and the count become its private members. Beside them it keeps `slots_`, an array indexed by suit and then by rank that stores the slot of each held card. `slotOf` reads one entry of it, and `holdsNext` becomes a member built on `slotOf`. The index is filled in the same pass that works out where each card fits, so it needs no extra walk.

I need a value for "not held". Hand slots are numbered from 1, as the constructor's loop over `s` shows, so 0 is free, and I name it `NoSlot`. This follows the file's existing use of `NoCell` for a home that does not exist. It also means that a value-initialised `slots_` already says that no card is held, and the constructor only has to write the cards it finds.

I consider returning `std::optional<int>` from `slotOf` instead. It would be a little more explicit, but the code already writes tests of the form `target != NoCell` with an initialiser in the `if`, and the sentinel lets `diamondNine` read in just the same way. A set of flags saying which cards are held would be smaller still, but it would serve only `holdsNext`. `diamondNine` and `nineOfHeldAce` must return the slot in a `Move`, so they would have to search for it after all.

The walk itself has to remain, because the order of the slots decides which card wins. I give `HeldCards` a `begin` and an `end` that return pointers to the first held card and past the last one. The range-based loops in `firstFit` and in the outer part of `nineOfHeldAce` then keep their form, and only the parameter type changes. `nineNextToNine` asks for the first nine of any suit, which is a question about a rank and not about one card, so its `std::find_if` stays and works on the same two pointers.

Take a hand with the seven of hearts in slot 1 and the six of hearts in slot 2, on a table where the row of hearts is row 3, the eight lies in cell 21 and cell 20 is empty. The seven's home is cell 20 and its `fitsBelow` is true. Today rule 2 calls `holdsNext` with a step of -1, which compares the six of hearts first with slot 1 and then with slot 2, and answers true. With the index, `slotOf` returns 2 for the six of hearts, which is not `NoSlot`, so the answer is again true. If the nine of diamonds is not in the hand, the choice is slot 1 into cell 20 both ways.

For rule 4, take the ace of clubs in slot 3 and the nine of clubs in slot 7, with the nine of diamonds already down and cell 4 as the first empty cell in `NineCells`. The present inner loop passes over the other held cards until it reaches slot 7, and then returns slot 7 and cell 4. The new code reads 7 from the index and returns the same move. If the nine of clubs is not in the hand, the inner loop today ends without a match and the next ace is tried. The new code gets `NoSlot` and continues to the next ace as well.

One detail needs care: what happens if a hand holds the same card twice. A dealt hand cannot, since the deck holds each card once, but `chooseCard` accepts any `Hand`, and a test may build one freely. Today the searches stop at the first match in slot order. If the constructor simply overwrote the entry, the last slot would win, so it writes a slot only while the entry is still `NoSlot`. The first slot then wins as it does now.

The ends of the ranks are the other edge. `holdsNext` asks `rankAbove` for the neighbour, and that gives nothing below the six or above the ace. The new member keeps this check before it touches the index, so a missing neighbour never becomes an index outside the array. For a real card the index stays in range, because `indexOf` on a rank runs from 0 for the six to 8 for the ace, and the inner array has `RankCount` entries.

The lambdas for rules 2 and 3 capture `held` by value today. That is cheap for a span, but with `HeldCards` it would copy the whole object, including the index. They now capture it by reference. This is safe because `firstFit` calls the lambda at once and does not keep it, and `held` lives until `chooseCard` returns. With the span gone, the `<span>` include has no use left here. I include `<cstddef>` in its place, since the class names `std::size_t` for its count.

The signatures of `chooseCard` and `playTick` do not change, so the window, the simulator and the tests compile as before. Everything new is in the unnamed namespace. The sequence of rules in `chooseCard` is untouched, and so is the condition that keeps rules 2 to 4 for `Level::High`. The cost is a somewhat larger local object, four suits by nine ranks of `int`, which is filled with zeros on each call. I accept that in exchange for lookups that do not loop.

The main check is one the tests already make: they compare `chooseCard` with a plain scan of the same hand and table, and any difference in the choice would show there. If I were to add cases, they would pin down the two examples above. A hand with an ace but without the nine of its suit, and a hand with one card in two slots, would guard the `NoSlot` branch and the rule that the first slot wins.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace opponents
 {
@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// Hand slots count from 1, so 0 names no slot.
+constexpr int NoSlot = 0;
 
 // A card of the hand, its own place in its suit's row, and whether it fits there on this
 // table: below the next higher card of its suit (left of it), or above the next lower one
@@ -38,12 +41,39 @@
     return game::cellIsEmpty(table, cell) ? cell : NoCell;
 }
 
-// The cards of the hand in slot order, each with where it fits; returns how many there are.
-std::size_t readHand(const Hand& hand, const Table& table,
-                     std::array<HeldCard, game::HandSlots>& held)
+// The cards of the hand, walked in slot order, each with where it fits; and the slot of any
+// one card, known without a walk.
+class HeldCards
+{
+public:
+    HeldCards(const Hand& hand, const Table& table);
+
+    const HeldCard* begin() const { return cards_.data(); }
+    const HeldCard* end() const { return cards_.data() + count_; }
+
+    // The slot that holds the card, the first one if several do, or NoSlot when none does.
+    int slotOf(Card card) const
+    {
+        return slots_[game::indexOf(card.suit)][game::indexOf(card.rank)];
+    }
+
+    // Whether the hand holds the card of the same suit one rank `step` away from `card`.
+    bool holdsNext(Card card, int step) const
+    {
+        const std::optional<Rank> next = game::rankAbove(card.rank, step);
+        return next && slotOf({card.suit, *next}) != NoSlot;
+    }
+
+private:
+    std::array<HeldCard, game::HandSlots> cards_{};
+    std::size_t count_ = 0;
+    // By suit and then by rank; NoSlot for a card that is not in the hand.
+    std::array<std::array<int, game::RankCount>, game::SuitCount> slots_{};
+};
+
+HeldCards::HeldCards(const Hand& hand, const Table& table)
 {
     const SuitRows rows(table);
-    std::size_t count = 0;
     // Whether the card one rank `step` away from `card` lies `step` cells away from `home`.
     const auto besideIt = [&table](Card card, int home, int step) {
         const std::optional<Rank> next = game::rankAbove(card.rank, step);
@@ -56,15 +86,17 @@
         const Card card = *slot;
         const int home = rows.homeOf(card);
         const bool free = home != NoCell && !table[home];
-        held[count++] = {s, home, card, free && besideIt(card, home, 1),
-                         free && besideIt(card, home, -1)};
+        cards_[count_++] = {s, home, card, free && besideIt(card, home, 1),
+                            free && besideIt(card, home, -1)};
+        int& firstSlot = slots_[game::indexOf(card.suit)][game::indexOf(card.rank)];
+        if (firstSlot == NoSlot)
+            firstSlot = s;
     }
-    return count;
 }
 
 // The first held card, in slot order, that `fits` and is `wanted`.
 template <typename Wanted>
-std::optional<Move> firstFit(std::span<const HeldCard> held, bool HeldCard::*fits, Wanted wanted)
+std::optional<Move> firstFit(const HeldCards& held, bool HeldCard::*fits, Wanted wanted)
 {
     for (const HeldCard& h : held)
         if (h.*fits && wanted(h))
@@ -72,20 +104,11 @@
     return std::nullopt;
 }
 
-// Whether the hand holds the card of the same suit one rank `step` away from `card`.
-bool holdsNext(std::span<const HeldCard> held, Card card, int step)
-{
-    const std::optional<Rank> next = game::rankAbove(card.rank, step);
-    return next && std::any_of(held.begin(), held.end(), [&](const HeldCard& h) {
-               return h.card == Card{card.suit, *next};
-           });
-}
-
 // Rules 7 and 8: the first nine of the hand goes `step` cells away from the first nine down
 // whose cell there is empty. Nines only ever lie in the nines' column, so only its cells are
 // looked at; and the cell does not depend on which nine is laid, so if the first held nine
 // has none, no other nine has one either.
-std::optional<Move> nineNextToNine(std::span<const HeldCard> held, const Table& table, int step)
+std::optional<Move> nineNextToNine(const HeldCards& held, const Table& table, int step)
 {
     const auto nine = std::find_if(held.begin(), held.end(),
                                    [](const HeldCard& h) { return h.card.rank == Rank::Nine; });
@@ -101,16 +124,15 @@
 }
 
 // Rule 1: the nine of diamonds always opens the table.
-std::optional<Move> diamondNine(std::span<const HeldCard> held)
+std::optional<Move> diamondNine(const HeldCards& held)
 {
-    for (const HeldCard& h : held)
-        if (h.card == Card{game::Suit::Diamonds, Rank::Nine})
-            return Move{h.slot, game::DiamondNineCell};
+    if (const int slot = held.slotOf({game::Suit::Diamonds, Rank::Nine}); slot != NoSlot)
+        return Move{slot, game::DiamondNineCell};
     return std::nullopt;
 }
 
 // Rule 4: open the row of a suit whose ace the computer holds, by laying that suit's nine.
-std::optional<Move> nineOfHeldAce(std::span<const HeldCard> held, const Table& table)
+std::optional<Move> nineOfHeldAce(const HeldCards& held, const Table& table)
 {
     if (game::cellIsEmpty(table, game::DiamondNineCell))
         return std::nullopt;
@@ -120,13 +142,12 @@
     for (const HeldCard& ace : held) {
         if (ace.card.rank != Rank::Ace)
             continue;
-        for (const HeldCard& nine : held) {
-            if (nine.card != Card{ace.card.suit, Rank::Nine})
-                continue;
-            for (int cell : NineCells)
-                if (game::cellIsEmpty(table, cell))
-                    return Move{nine.slot, cell};
-        }
+        const int nine = held.slotOf({ace.card.suit, Rank::Nine});
+        if (nine == NoSlot)
+            continue;
+        for (int cell : NineCells)
+            if (game::cellIsEmpty(table, cell))
+                return Move{nine, cell};
     }
     return std::nullopt;
 }
@@ -135,19 +156,18 @@
 
 std::optional<Move> chooseCard(const Hand& hand, const Table& table, Level level)
 {
-    std::array<HeldCard, game::HandSlots> cards;
-    const std::span<const HeldCard> held(cards.data(), readHand(hand, table, cards));
+    const HeldCards held(hand, table);
     if (auto move = diamondNine(held))
         return move;
     if (level == Level::High) {
         // Rule 2: a six, or a card the computer can follow down with its own next card.
-        if (auto move = firstFit(held, &HeldCard::fitsBelow, [held](const HeldCard& h) {
-                return h.card.rank == Rank::Six || holdsNext(held, h.card, -1);
+        if (auto move = firstFit(held, &HeldCard::fitsBelow, [&held](const HeldCard& h) {
+                return h.card.rank == Rank::Six || held.holdsNext(h.card, -1);
             }))
             return move;
         // Rule 3: an ace, or a card the computer can follow up with its own next card.
-        if (auto move = firstFit(held, &HeldCard::fitsAbove, [held](const HeldCard& h) {
-                return h.card.rank == Rank::Ace || holdsNext(held, h.card, 1);
+        if (auto move = firstFit(held, &HeldCard::fitsAbove, [&held](const HeldCard& h) {
+                return h.card.rank == Rank::Ace || held.holdsNext(h.card, 1);
             }))
             return move;
         if (auto move = nineOfHeldAce(held, table))
